When MotionEstimator::next fails part-way through a frame, with std::bad_alloc or std::logic_error, the estimator can be left half advanced. The motion summed since the key frame may already include the failed frame while the frame before does not, or a key frame may be left with only some of its corners. A caller that carries on can then get a motion that is wrong and still marked as measured. A frame that fails should leave the estimator as if it had never been passed. Results for frames that succeed must stay the same, bit for bit.

State carries four things from one frame to the next: hasFrame, before, the key frame, and sinceKey, which is the motion from the key frame to the frame before. These only make sense together. If sinceKey describes a different frame than before does, every later product with sinceKey is off by the motion between those two frames.

At present next updates them at different moments. correctDrift writes sinceKey, or clears key.corners, as soon as it has its answer. After that, findCorners runs on the new pyramid, and makeKey may build another pyramid and copy corners. Only then does std::swap(before, now) move the frame forward. Both findCorners and makeKey probably allocate through OpenCV, and push_back certainly can, so there is real work that can throw between the first update and the last.

The public next documents std::bad_alloc and std::logic_error as possible outcomes, so a caller may catch one and pass the following frame. For a null frame, a wrong size or a short stride, the header promises that the estimator takes no notice of the frame. It says nothing of the kind for the other failures, and the present code could not keep such a promise.

Here is the first case in numbers, with reduction 2 and pure shifts along x in full-size pixels. sinceKey.x is 3.0 and before is frame 10. Frame 11 moves by 0.6, the key frame agrees, and correctDrift stores 3.6 in sinceKey. Then findCorners throws, so before is still frame 10. The caller goes on with frame 12, which lies 0.8 from frame 10 and therefore 3.8 from the key frame.

Now step correctly says 0.8, but correctDrift predicts 0.8 + 3.6 = 4.4 from the key frame. Following the key frame directly gives 3.8, so the difference is -0.6, or 0.3 working pixels. That is within kKeyDeparture, which is 0.5, so the correction is accepted. With kKeyGain at 0.5, fromKey becomes 4.1, and the reported motion is 4.1 - 3.6 = 0.5 instead of 0.8, with measured set to true. If sinceKey stays at 3.0 when frame 11 fails, the prediction for frame 12 is 3.8, the difference is 0, and the reported motion is 0.8.

The departure check hides the larger errors. If frame 11 had moved by 2 pixels, the difference would be one working pixel, the key frame would be dropped, and the step's own motion would be returned unharmed. So the wrong results appear precisely for slow motion, where they look plausible and nobody would suspect them.

The second case is in makeKey. It fills key.corners one by one and sets sinceKey last. If a push_back throws on the very first frame, hasFrame is still false but key.corners is no longer empty. The next frame is then treated as the first one, yet makeKey is skipped because a key frame seems to exist. From then on the key frame is the failed frame, before is the frame after it, and sinceKey claims that nothing moved between them.

The simplest remedy would be to call reset whenever something throws. That is consistent, but it costs the caller the motion of the next frame, which would count as a first frame although the previous one is still intact. Clearing only the key corners on failure is milder, but it gives up the drift correction for no reason, and every new throwing call would need the same care. Copying the whole State beforehand does not work well either: cv::Mat copies share their pixels, so a cheap copy does not protect the key frame's pyramid, and a deep copy on every frame is expensive.

I prefer to separate working a frame out from taking it over. picture and now are already scratch buffers until the swap. What is missing is a scratch key frame, so I add nextKey and let prepareKey fill it without touching key. A single function, take, then does all the updates at the end. It is noexcept, because it only assigns doubles and a bool and swaps TrackedFrame objects, whose two vectors swap by moving.

For that, the drift correction has to stop writing to the state. corrects currently modifies its argument and returns a bool. I turn it into corrected, which takes the steps' motion and returns an optional transform. correctDrift becomes const as well: it adjusts the FrameMotion it is given, which is a local of next, and returns the motion from the key frame to this frame. An empty optional means that the key frame no longer serves. The compiler now enforces that neither function changes the state.

I have to check that the decision to take a new key frame stays the same. Today makeKey runs when key.corners is empty after correctDrift. That happens on a first frame, after an unmeasured step, when there was no key frame, and when the key frame has no say. In all of these fromKey is empty in the new version: correctDrift is either not called or returns std::nullopt. When the correction is accepted, fromKey holds a value and the key frame stays, just as it does now.

The arithmetic keeps its order too. The prediction is still motion.motion * sinceKey, the correction is still weakened(difference, kKeyGain) times that prediction, and the reported motion is still the result times sinceKey.inverse(). Successful sequences should therefore give identical bits. A frame without corners leaves nextKey.corners empty, so after the swap there is again no key frame, and the following frame makes one, as it does at present.

One detail needs care: after a swap, nextKey holds the retired key frame, so prepareKey has to clear its corners before it copies new ones. The retired pyramid is simply overwritten, which lets its memory serve again. The price of the change is one more pyramid kept in memory once a second key frame has been made. I accept that, because building into key.pyramid directly would destroy the old key frame before the new one is certain.

A test should make an allocation fail at different points within one frame, probably through a cv::Mat allocator that throws on request. It should then pass further frames and compare their motions exactly with those of an estimator that never received the failed frame. The slow shift from the example belongs in it, since a fast one would today lose only the drift correction, and so does a failure on the very first frame. The existing tests for undisturbed sequences cover the other half, that nothing else changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,8 @@
 
 }  // namespace
 
+/// A frame is worked out in `picture`, `now` and `nextKey`, which mean nothing between two calls,
+/// and taken over by take() at the very end: one that fails on the way leaves the rest as it was.
 struct MotionEstimator::State {
     FrameSize size;
     int reduction = reductionFor(size);
@@ -63,6 +66,7 @@
     CornerFinder findCorners{window};
     TrackedFrame key{};  ///< An earlier frame, with every other corner; empty corners: none.
     SimilarityTransform sinceKey{};  ///< From the key frame to the frame before.
+    TrackedFrame nextKey{};  ///< Where another key frame is made, while the present one stands.
 
     PicturePoint fullSize(cv::Point2f p) const {
         return {reduction * double{p.x}, reduction * double{p.y}};
@@ -124,40 +128,57 @@
         return (std::hypot(map.x, map.y) + reach * std::hypot(map.angle, map.logScale)) / reduction;
     }
 
-    /// What the key frame makes of the motion from it to this frame, by the steps.
-    /// @return nothing moved when it has no say; the caller then takes another key frame.
-    bool corrects(SimilarityTransform& fromKey) const {
-        if (std::abs(fromKey.angle) > kKeyAngle || std::abs(fromKey.logScale) > kKeyLogScale)
-            return false;
+    /// The motion from the key frame to this frame, drawn from what the steps say towards what the
+    /// key frame says.
+    /// @param bySteps  that motion by the steps alone.
+    /// @return nothing when the key frame has no say; another one is then due.
+    std::optional<SimilarityTransform> corrected(const SimilarityTransform& bySteps) const {
+        if (std::abs(bySteps.angle) > kKeyAngle || std::abs(bySteps.logScale) > kKeyLogScale)
+            return std::nullopt;
         const FrameMotion direct =
-            judged(followNear(key, now, window, expected(fromKey)), key.corners.size());
-        const SimilarityTransform difference = direct.motion * fromKey.inverse();
+            judged(followNear(key, now, window, expected(bySteps)), key.corners.size());
+        const SimilarityTransform difference = direct.motion * bySteps.inverse();
         if (!direct.measured ||
             direct.quality.tracks < kKeyAgreeing * static_cast<double>(key.corners.size()) ||
             direct.quality.spread < kKeySpread || departure(difference) > kKeyDeparture)
-            return false;
-        fromKey = weakened(difference, kKeyGain) * fromKey;
-        return true;
+            return std::nullopt;
+        return weakened(difference, kKeyGain) * bySteps;
     }
 
     /// Takes the drift of the summed steps back, bit by bit.
-    void correctDrift(FrameMotion& motion) {
-        if (!key.corners.empty() && motion.measured) {
-            SimilarityTransform fromKey = motion.motion * sinceKey;
-            if (corrects(fromKey)) {
-                motion.motion = fromKey * sinceKey.inverse();
-                sinceKey = fromKey;
-                return;
-            }
+    /// @param motion  since the frame before; corrected where the key frame has a say.
+    /// @return the motion from the key frame to this frame, or nothing when another key frame is
+    ///         due.
+    std::optional<SimilarityTransform> correctDrift(FrameMotion& motion) const {
+        if (key.corners.empty() || !motion.measured)
+            return std::nullopt;
+        const std::optional<SimilarityTransform> fromKey = corrected(motion.motion * sinceKey);
+        if (fromKey)
+            motion.motion = *fromKey * sinceKey.inverse();
+        return fromKey;
+    }
+
+    /// Makes a key frame of this frame, beside the present one.
+    void prepareKey() {
+        makeTrackingPyramid(picture, window, nextKey.pyramid);
+        nextKey.corners.clear();
+        for (std::size_t i = 0; i < now.corners.size(); i += 2)
+            nextKey.corners.push_back(now.corners[i]);
+    }
+
+    /// Makes this frame the frame before. All that one frame hands on to the next changes here,
+    /// where nothing can fail.
+    /// @param fromKey  the motion from the key frame to this frame; nothing: the prepared key
+    ///        frame, which is this frame, takes the present one's place.
+    void take(const std::optional<SimilarityTransform>& fromKey) noexcept {
+        if (fromKey) {
+            sinceKey = *fromKey;
+        } else {
+            std::swap(key, nextKey);
+            sinceKey = {0, 0, 0, 0, frameCentre(size)};
         }
-        key.corners.clear();
-    }
-
-    void makeKey() {
-        makeTrackingPyramid(picture, window, key.pyramid);
-        for (std::size_t i = 0; i < now.corners.size(); i += 2)
-            key.corners.push_back(now.corners[i]);
-        sinceKey = {0, 0, 0, 0, frameCentre(size)};
+        std::swap(before, now);
+        hasFrame = true;
     }
 
     FrameMotion next(const LumaFrame& frame) {
@@ -165,17 +186,17 @@
         makeWorkingPicture(frame, reduction, picture);
         makeTrackingPyramid(picture, window, now.pyramid);
         FrameMotion motion;
+        std::optional<SimilarityTransform> fromKey;
         if (hasFrame) {
             motion = step();
-            correctDrift(motion);
+            fromKey = correctDrift(motion);
         }
         if (!motion.measured)
             motion.motion = still;
         now.corners = findCorners(now.pyramid);
-        if (key.corners.empty())
-            makeKey();
-        std::swap(before, now);
-        hasFrame = true;
+        if (!fromKey)
+            prepareKey();
+        take(fromKey);
         return motion;
     }
 };
